The connect tests do not tell whether a refused phone was sent the start request. The scripted fault cases compare the final code and the released objects, so they would still pass if connect sent start to a device it must leave alone. The zero-byte id test checks the code alone. The interrupt test waits for start without limit, so it hangs if connect fails earlier. Each fault case should pin how often start goes out, the zero-byte id must be shown to stop before start, and an early failure must fail the interrupt test promptly.

Start is the request that makes a phone leave the bus and come back as an accessory, so whether it was sent is a central fact about a failed connect. The parameterised fault test does not look at it. It compares the code from connect with `fault.code`, destroys the transport and compares `bus().outstanding()` with an empty `Outstanding`. Both checks can hold although the phone was switched on the way to the error.

Take the case with two phones on one path. Its expected code is `ambiguous_device_path`, and connect should settle that before any phone is touched. If connect sent start to one of them first and then threw the same code after cleaning up, the present test would compare two equal strings and two equal `Outstanding` values and pass. With a start count in the case, the log would hold one start against an expected 0, and the test would fail.

The same gap runs the other way. `never_returns` and `claim_refused` only make sense once the phone has been switched, and today nothing in them says so. Their codes suggest it, but a code is only text that connect picks. An expected count of 1 ties each of these cases to the stage it is meant to exercise.

The interrupt test has a different fault with the same root. It polls until the control log has seven entries, taking that number as a sign that start went out. If connect fails earlier, for instance right after get-protocol, the log stays at one entry. The condition `1 < 7` then holds forever, and the loop sleeps 5 ms at a time without end. The three-second limit further down never gets a chance to apply, so the whole test program hangs instead of reporting a failure.

I want one notion of "start was sent" for all three tests. A small function, `starts_in`, counts the log entries with request type 0x40 and request 53, the two values that identify start on the wire. The interrupt test can then poll for the request it really cares about, rather than for a total that also depends on how many strings precede it.

`Phone::starts()` is the obvious alternative, but it fits less well here. It belongs to one phone, and the ambiguous case has two, so I would have to keep both objects and add up their counts. The control log covers the whole bus in one call. The interrupt test also already reads the log while connect runs on another thread, so I add no new kind of access across threads.

For the fault cases I add a `starts` member to `ConnectFault` with a default of 0. That default suits the refusals: a device that is not selected, cannot be opened or does not support the protocol must never get start. Only the seven cases that reach start need to state 1. I put the member ahead of `twice`, because otherwise those seven entries would each have to spell out `false` first. The cost is that the one case using `twice` now writes its 0 explicitly.

`start_fails` deserves a closer look, since its start request is answered with `LIBUSB_ERROR_PIPE`. The fake bus documents its log as every control request sent since the last reset, so a request that fails still counts, and the right number is 1. `address_only` is also 1: the code it ends with concerns finding the phone again after the switch, not a refusal to switch it.

In the interrupt test I replace the sleep with a 5 ms `wait_for` on the future that runs connect. While connect is still busy, that paces the loop just as the sleep did. If the future becomes ready before start appears in the log, the assertion fails and prints the code connect ended with. In the example above, with one entry in the log, the test now ends at the next poll with that code in the message. Returning there is safe, because the future is already ready and its destructor has nothing left to wait for.

The poll cannot fail by mistake on a healthy run. The script keeps the phone from returning, and `kova::interrupted` is set only after the loop, so connect has no reason to finish before start is logged. After the interrupt I also check that the log holds exactly one start, so that giving up the wait is not followed by another attempt. The existing three-second limit and the expected `accessory_reenumeration_timeout` stay as they are. The sleep was the reason for the `<thread>` include, so that goes, and `<algorithm>` comes in for `std::count_if`.

The zero-byte id needs more than its code as well. The id in the test is five bytes, `ab`, a zero byte and `cd`, and a careless transport could send the part before the zero byte and only then complain. I therefore check that no logged request has index 5, the string index that carries the id, and that no start was sent. I do not pin the number of earlier strings there. The refusal probably comes at the same point as for an overlong id, but this test has no need to depend on that.

Together these checks pin three things: a refusal that precedes the switch sends no start, a failure that follows it sends exactly one, and a connect that breaks down early shows up as an ordinary test failure. Every code, script and path in the fault list stays the same, and so does the check that everything is released. The transport itself does not change. The one assumption worth confirming when the tests are run is that the fake logs the stalled start request, as its description says.

@@ -3,10 +3,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/transport/aoa_transport.h"
@@ -22,6 +22,15 @@
 // Control request data as text, embedded zero bytes included.
 std::string text_of(const ControlRequest& request) {
     return {request.data.begin(), request.data.end()};
+}
+
+// Number of start requests in a control log, whichever phone they went to and however they were
+// answered.
+int starts_in(const std::vector<ControlRequest>& log) {
+    const auto is_start = [](const ControlRequest& request) {
+        return request.request_type == 0x40 && request.request == 53;
+    };
+    return static_cast<int>(std::count_if(log.begin(), log.end(), is_start));
 }
 
 class AoaConnect : public FakeBusTest {};
@@ -126,6 +135,12 @@
     AoaTransport transport;
     EXPECT_EQ(code_of([&] { transport.connect("1:1.4", std::string("ab\0cd", 5)); }),
               "aoa_string_limit");
+    const auto log = bus().control_log();
+    for (const ControlRequest& request : log) {
+        // Index 5 carries the id; not even the part before the zero byte may go out.
+        EXPECT_NE(request.index, 5);
+    }
+    EXPECT_EQ(starts_in(log), 0);
 }
 
 TEST_F(AoaConnect, AccessoryIdOf255BytesIsSent) {
@@ -157,14 +172,18 @@
         AoaTransport transport;
         return code_of([&] { transport.connect("1:1.4", "acc"); });
     });
-    // Seven logged requests mean start was sent and the wait has begun.
-    while (bus().control_log().size() < 7) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once start is in the log, the re-enumeration wait is what comes next. A connect that ends
+    // before that would never log it, so the loop watches the outcome too and fails at once.
+    while (starts_in(bus().control_log()) == 0) {
+        ASSERT_NE(outcome.wait_for(std::chrono::milliseconds(5)), std::future_status::ready)
+            << "connect ended early with: " << outcome.get();
     }
     kova::interrupted = 1;
     // Far below the 10 s the wait would otherwise last.
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(3)), std::future_status::ready);
     EXPECT_EQ(outcome.get(), "accessory_reenumeration_timeout");
+    // Giving up the wait does not lead to another attempt.
+    EXPECT_EQ(starts_in(bus().control_log()), 1);
 }
 
 // The fake library's version is set to 1.2.3 and must appear in name().
@@ -182,6 +201,9 @@
     // Device path handed to connect; differs from the phone's path in the unknown_path case.
     const char* path;
     const char* code;
+    // Start requests sent before connect ends: 0 when the phone must be refused unswitched, 1 when
+    // the fault lies in the start request or after it.
+    int starts = 0;
     bool twice = false;  // a second phone with the same script is plugged in
 };
 
@@ -211,6 +233,9 @@
         AoaTransport transport;
         EXPECT_EQ(code_of([&] { transport.connect(fault.path, "acc"); }), fault.code);
     }
+    // The code alone does not tell whether a phone was switched on the way to it. The log covers
+    // the whole bus, so with two phones plugged in neither may have been sent start.
+    EXPECT_EQ(starts_in(bus().control_log()), fault.starts);
     EXPECT_EQ(bus().outstanding(), Outstanding{});
 }
 
@@ -219,7 +244,7 @@
     ::testing::Values(
         ConnectFault{"unknown_path", PhoneScript{}, "1:1.5", "selected_device_not_found"},
         ConnectFault{"two_phones_on_one_path", PhoneScript{}, "1:1.4", "ambiguous_device_path",
-                     true},
+                     0, true},
         ConnectFault{"apple", scripted([](auto& s) { s.vendor = 0x05AC; }), "1:1.4",
                      "aoa_refused_apple_device"},
         ConnectFault{"descriptor", scripted([](auto& s) { s.descriptor_error = true; }), "1:1.4",
@@ -236,21 +261,21 @@
         ConnectFault{"short_string", scripted([](auto& s) { s.string_shortfall = 1; }), "1:1.4",
                      "aoa_short_control_write"},
         ConnectFault{"start_fails", scripted([](auto& s) { s.start_result = LIBUSB_ERROR_PIPE; }),
-                     "1:1.4", "AOA_START_ACCESSORY: LIBUSB_ERROR_PIPE"},
+                     "1:1.4", "AOA_START_ACCESSORY: LIBUSB_ERROR_PIPE", 1},
         ConnectFault{"address_only", scripted([](auto& s) { s.ports.clear(); }), "1:addr7",
-                     "no_topology_for_reenumeration_list_and_select_again"},
+                     "no_topology_for_reenumeration_list_and_select_again", 1},
         ConnectFault{"two_accessories_return", scripted([](auto& s) { s.returning_copies = 2; }),
-                     "1:1.4", "ambiguous_reenumeration"},
+                     "1:1.4", "ambiguous_reenumeration", 1},
         ConnectFault{"accessory_interface_missing",
                      scripted([](auto& s) { s.accessory_settings = 0; }), "1:1.4",
-                     "accessory_bulk_interface_missing"},
+                     "accessory_bulk_interface_missing", 1},
         ConnectFault{"accessory_interface_doubled",
                      scripted([](auto& s) { s.accessory_settings = 2; }), "1:1.4",
-                     "ambiguous_accessory_interface"},
+                     "ambiguous_accessory_interface", 1},
         ConnectFault{"claim_refused", scripted([](auto& s) { s.claim_error = LIBUSB_ERROR_BUSY; }),
-                     "1:1.4", "claim_accessory_interface: LIBUSB_ERROR_BUSY"},
+                     "1:1.4", "claim_accessory_interface: LIBUSB_ERROR_BUSY", 1},
         ConnectFault{"never_returns", scripted([](auto& s) { s.return_after_ms = -1; }), "1:1.4",
-                     "accessory_reenumeration_timeout"}),
+                     "accessory_reenumeration_timeout", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A phone with no port topology is still sent start, but cannot be found again after
